The movie extractor's fuzz target makes the same calls in the same order for every input: it selects the tracks, reads the samples, seeks to time 0 and reads a few more. It never unselects a track, never seeks to another time and always offers a 4 MiB buffer, so mid-play behaviour goes unexercised. Please let the input also decide a bounded series of such calls after the fixed pass, with samples read in between. Existing movie seeds must stay usable unchanged, and an input must always replay the same calls.

The target writes the input to a file, opens it through the extractor and then makes a fixed series of calls. It describes and selects the tracks in a loop, runs read_samples(3000), calls slot(ex_seek_l, 0, 0, 0) and runs read_samples(8). After that it asks for the buffered range and destroys the extractor. The input decides what the container holds, but it has no say in what the game does with the movie.

That leaves a good part of the extractor's interface untouched. ex_unselect_track_l is declared next to ex_select_track_l in the movie header, yet the fixed series has no place for it. The only seek goes to time 0, which is probably the easiest target for a demuxer. The buffer's capacity is written once in LLVMFuzzerInitialize as DATA_BYTES, or 0x400000, so a sample larger than its buffer is only possible when a movie holds a sample above 4 MiB. State bugs tend to sit in these combinations, for example a track unselected between two reads and then a seek.

The fixed pass is worth keeping as it is, because it covers the plain playback path for every input. I therefore put the varied part after read_samples(8) and before ex_buffered_range_l. By then the extractor has been read, rewound and read again, so the extra calls start from a state that a game in mid-play would plausibly have.

The main question is where the choices come from. Reserving a header in front of the movie would break the seeds, since they are plain movies and their first bytes would be consumed as choices. Splitting a tail off the file would truncate them instead. I prefer to leave the file as the whole input and to read the same bytes a second time, from the last one backwards. Every existing seed stays a valid movie and already carries some series of calls. The fuzzer can also change that series by mutating the end of the input.

The cost is that the tail bytes serve two purposes: a mutation there may alter the container as well as the calls. I accept that, because containers often tolerate extra bytes at the end, and appended bytes are enough to steer the steps. A random generator seeded from a hash of the input would also be deterministic, but any changed byte would then reshuffle every call, and the fuzzer could not improve a series step by step.

Each step takes one byte modulo STEP_KINDS to pick a seek, a select, an unselect, a fresh description or a new buffer capacity. After the call, another byte modulo STEP_SAMPLES says how many samples to read, from 0 to 31. Allowing 0 matters, because it lets two state changes follow each other with no read between them. A seek consumes six bytes in total and the other steps three, so the 16 permitted steps use at most 96 bytes and ask for at most 496 samples. That keeps one run's extra work small beside the 3000 samples the first pass may read.

Take an input whose last six bytes are 08 40 42 0F 00 05. Today they are only movie data, and the single seek goes to 0. With the steps, 05 modulo 5 gives STEP_SEEK, the next four bytes read backwards form 0x000F4240, which is 1000000, and 08 asks for eight samples after the seek. Now take a movie with two tracks whose input ends in 05 03 07. The byte 07 selects STEP_UNSELECT, 03 modulo 3 names track 0, and 05 asks for five samples, whereas today no track is ever unselected.

The modulo for tracks needs care. The present loop runs while t < tracks + 1 && t < 20, so it deliberately asks for one track past the last. I compute that bound once as asked and use it both for the loop and for the steps. With two tracks it is 3, with 19 or more it is 20, and it is never 0, so the remainder is always defined. The steps can therefore also name the track past the last, as the first pass already does.

For seeks I pass the time in r2 and leave r1 and r3 at 0. The guest convention places a 64-bit argument after the object in an even and odd register pair, so r2 is probably the low word; this should be checked against ex_seek_l. Limiting the time to 32 bits still reaches beyond the end of a small movie if the unit is microseconds. It also avoids spending most seeks on absurdly distant times, which full 64-bit values would do. The opening seek becomes seek_to(0), which passes the same zeros as before.

For the buffer I shift DATA_BYTES right by a byte modulo 24 rather than taking an arbitrary size. A shift of 0 keeps 4 MiB, 10 gives 4096 bytes, 22 gives one byte and 23 gives an empty buffer. A uniform choice would land mostly in the megabytes, where few samples notice the difference. Since a step can now shrink the capacity, setting it only at start-up would let one input influence the next. So give_buffer(DATA_BYTES) runs at the start of every input, and a saved input behaves the same alone as in a long run.

Very short inputs need no special treatment. An empty input leaves nothing for the reader, so no step runs. A single byte 04 picks STEP_CAPACITY, and then both the shift and the sample count come out as 0, because the reader answers 0 once the bytes are used up. The loop also stops when no bytes are left, so a short input does not pad itself with repeated seeks to 0.

I add no assertions on what the extractor answers. How ex_read_l reports a sample that does not fit, or what a seek past the end returns, still has to be checked before a target may insist on it. As in the fixed pass, failures show up through the sanitizers or an abort. The comments at the top and above fuzz_write_seeds have to mention the new role of the last bytes, so that nobody later assumes the seeds lack something.

@@ -1,7 +1,9 @@
 // libFuzzer target for the movie extractor on outside input: any bytes as the romfs movie a game opens
 // (the containers FFmpeg may open are only the game's own), with every track described and selected,
-// every sample read as the game reads it, a seek back to the start and a few samples more. Guest memory
-// is the whole 4 GiB window.
+// every sample read as the game reads it, a seek back to the start and a few samples more. Then come the
+// calls a game may make in mid-play, chosen by the last bytes of the same input: seeks to other times,
+// tracks selected, unselected or described again, buffers of other sizes, with samples read in between.
+// Guest memory is the whole 4 GiB window.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -40,6 +42,10 @@
 
 enum : uint32_t { OBJECT = 0x10000, PATH = 0x10100, OUT = 0x10200, MEDIA = 0x10300, BUFFER = 0x10400,
                   DATA = 0x100000, DATA_BYTES = 0x400000, STACK = 0x20000 };
+// Bounds: tracks asked for, steps after the first pass, samples read after a step, halvings of the buffer.
+enum : uint32_t { TRACKS_ASKED = 20, STEPS = 16, STEP_SAMPLES = 32, CAPACITIES = 24 };
+// The call a step makes.
+enum : uint32_t { STEP_SEEK, STEP_SELECT, STEP_UNSELECT, STEP_DESCRIBE, STEP_CAPACITY, STEP_KINDS };
 
 void call(const char *name, uint32_t r0) {
   for (const hle_impl *i = __start_hle_impls; i < __stop_hle_impls; i++)
@@ -72,9 +78,62 @@
   }
 }
 
+// The buffer every read fills: the bytes at DATA, said to hold `capacity` of them.
+void give_buffer(uint32_t capacity) {
+  kmem_write32(BUFFER + BUF_CAPACITY, capacity);
+  kmem_write32(BUFFER + BUF_DATA, DATA);
+}
+
+// The 64-bit time goes in r2 (low word) and r3.
+void seek_to(uint32_t time) { slot(ex_seek_l, 0, time, 0); }
+
+// A track described into media data that lives only for this call.
+void describe_track(uint32_t track) {
+  call("_ZN5movie9MediaDataC1Ev", MEDIA);
+  slot(ex_get_track_config_l, track, MEDIA);
+  call("_ZN5movie9MediaDataD1Ev", MEDIA);
+}
+
+// The input from its last byte backwards; 0 once every byte is used.
+struct tail_reader {
+  const uint8_t *data;
+  size_t left;
+  uint32_t byte() { return left > 0 ? data[--left] : 0; }
+  uint32_t word() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v = v << 8 | byte();
+    return v;
+  }
+};
+
+// The steps the input asks for: one call each, then some samples (or none). `asked` is never 0.
+void play_steps(tail_reader in, uint32_t asked) {
+  for (uint32_t n = 0; n < STEPS && in.left > 0; n++) {
+    switch (in.byte() % STEP_KINDS) {
+      case STEP_SEEK:
+        seek_to(in.word());
+        break;
+      case STEP_SELECT:
+        slot(ex_select_track_l, in.byte() % asked);
+        break;
+      case STEP_UNSELECT:
+        slot(ex_unselect_track_l, in.byte() % asked);
+        break;
+      case STEP_DESCRIBE:
+        describe_track(in.byte() % asked);
+        break;
+      case STEP_CAPACITY:  // from all of DATA_BYTES down to 1 and 0
+        give_buffer(DATA_BYTES >> (in.byte() % CAPACITIES));
+        break;
+    }
+    read_samples((int)(in.byte() % STEP_SAMPLES));
+  }
+}
+
 }  // namespace
 
-// Seeds: the movies of the seed script (ffmpeg's), nothing of its own.
+// Seeds: the movies of the seed script (ffmpeg's), nothing of its own. The steps are read from a movie's
+// own last bytes, so a plain movie is a complete input.
 void fuzz_write_seeds() {}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,8 +143,6 @@
   s_movie = fuzz_temp_dir("fuzz_movie") + "/fuzz.mp4";
   memcpy(g_guest_base + PATH, "rom:/movie/fuzz.mp4", 20);
   call("_ZN5movie6BufferC1Ev", BUFFER);
-  kmem_write32(BUFFER + BUF_CAPACITY, DATA_BYTES);
-  kmem_write32(BUFFER + BUF_DATA, DATA);
   return 0;
 }
 
@@ -96,20 +153,23 @@
   fclose(f);
   guest_cpu c{};
   c.r[0] = OBJECT;
+  give_buffer(DATA_BYTES);  // whatever the input before this one left
   call("_ZN5movie9ExtractorC1ENS_13ContainerTypeENS_9CacheSizeE", OBJECT);
   slot(ex_set_data_source_path_l, PATH);
   kmem_write32(OUT, 0);
   slot(ex_get_track_count_l, OUT);
   uint32_t tracks = kmem_read32(OUT);
   call("_ZN5movie9MediaDataC1Ev", MEDIA);
-  for (uint32_t t = 0; t < tracks + 1 && t < 20; t++) {  // one past the last, as a game may ask
+  uint32_t asked = tracks < TRACKS_ASKED ? tracks + 1 : TRACKS_ASKED;  // one past the last, as a game may ask
+  for (uint32_t t = 0; t < asked; t++) {
     slot(ex_get_track_config_l, t, MEDIA);
     slot(ex_select_track_l, t);
   }
   call("_ZN5movie9MediaDataD1Ev", MEDIA);
   read_samples(3000);
-  slot(ex_seek_l, 0, 0, 0);
+  seek_to(0);
   read_samples(8);
+  play_steps({data, size}, asked);
   slot(ex_buffered_range_l, OUT, OUT + 8);
   slot(ex_dtor_l);
   return 0;
